When a curve has no points, the generated UnrealScript is broken. It declares both point arrays with size 0, which the game's script compiler does not accept. Its GetCurveAlpha also answers 0.0, while the curve editor evaluates the same empty curve as 64 on the 0..255 scale.

Make the AmbientSound class and the generic block usable for an empty curve: declare and set no point properties, and have GetCurveAlpha return the editor's value for an empty curve as an alpha. Scripts for curves that have points must keep exactly their present text.

Both outputs take their point storage from the same place. AddCurveArrays writes CurvePointTimes and CurvePointAlphas with the number of points as the array size, and it does so for whatever count it receives. A curve without points therefore produces the declarations CurvePointTimes[0] and CurvePointAlphas[0]. UnrealScript has no arrays of size 0, so a script with these two declarations does not compile.

The size is not the only fault. The GetCurveAlpha that AddGetCurveAlpha writes begins with a guard that returns 0.0 when CurvePointCount is 0 or less. The editor does not agree with that value, because QNCurvePitchAtTime is documented to give 64 for a curve without points. If I repaired only the declarations, the script would compile and then play a different value from the one the editor uses.

Take an empty curve with a duration of 8 seconds. At present the output declares both arrays with size 0, sets CurvePointCount=0 in the defaults and returns 0.0 from GetCurveAlpha. Mapped back over 0..255, that alpha is byte 0. The editor's value for the same curve is 64, so even a compiler that let the arrays pass would leave the two in disagreement.

The simplest repair would be to raise the array size to some minimum. I do not want that, because it declares slots that stand for no point the user drew. The slots would show up as editable properties holding zeros, and the early return of 0.0 would still win as long as the count is 0. It would cure the declaration and leave the wrong value in place.

Another way is to replace the empty list with an invented flat curve before anything is generated. That would compile and give the right value, but the defaults would then list points that do not exist in the user's curve. A generated file should describe the curve that was drawn, so I prefer to treat an empty curve as what it is, a constant with no point storage.

So an empty curve gets neither array. I also drop CurvePointCount in that case. Without arrays, no generated function has a use for the count, and var() would still offer it as an editable property in the game's editor. A level designer could then set it to 3 and see no effect. To apply one condition to all three declarations, I move the count's declaration out of the two builders and next to the arrays, and I rename the helper to AddCurvePointDeclarations because it no longer writes only arrays.

That move must not disturb the text for curves with points. In the generic block the count comes directly after CurveDuration, and in the class it comes directly after PitchUpdateInterval. In both it is the last declaration before the arrays. If the helper writes the count first and the arrays after it, the order of the lines is the same as today.

The defaults have to follow the declarations. AddCurvePointValues writes the CurvePointCount line before its loop, so an empty curve would still get CurvePointCount=0 for a variable that no longer exists. It therefore has to return before writing anything when the point list is empty. The loop flag and the duration are not point data, and they have no reason to change.

GetCurveAlpha needs a body of its own for this case. The normal body goes on to read the arrays, so it cannot compile once they are gone, even if it would never reach those reads at run time. The empty version keeps the same name, parameter and return type, so any code that calls GetCurveAlpha works with either version. Its body is a single return of a constant.

I take that constant from QNCurvePitchAtTime with an empty point list instead of writing 64 into the generator. The editor's evaluation already owns this value, and a second copy could drift away from it. The tween type, duration and time passed along do not matter, because the result without points is defined on its own. CurveAlpha then converts the byte in the same way as it converts every stored point value.

With the new behaviour, the empty 8 second curve has no CurvePoint declarations and no CurvePoint defaults, and its GetCurveAlpha returns 0.250980. Multiplied by 255, that is about 63.9999, which rounds to 64. The six decimals that PutFloat writes are therefore precise enough to give the editor's byte back.

For comparison, take a curve with a point of value 0 at 0 seconds and a point of value 255 at 2 seconds. Today it declares the count, then both arrays with size 2, and its defaults set CurvePointCount=2 followed by the two times and alphas. The same lines come out in the same order afterwards. The guard that returns 0.0 also stays in that version, since it only answers when somebody lowers CurvePointCount by hand, and altering it would change every script that has points.

ApplyCurveTween stays in the output for an empty curve, although the constant GetCurveAlpha does not call it. It depends on no point data, and code pasted next to the generic block may use it directly. The comment in QNAddUnrealSelectedCurveTweenWrapper says that GetCurveAlpha always calls it, which stops being true, so that comment has to be corrected. The overview at the top of the file should mention the empty case as well. QNBuildUnrealScriptSnippet keeps its signature, so the editor form and the benchmark that call it need no change.

A test should build both outputs from settings with an empty point list. It should check that neither CurvePointTimes, CurvePointAlphas nor CurvePointCount occurs in the text, and that GetCurveAlpha contains the return of 0.250980. It is also worth checking that this alpha, scaled by 255 and rounded, equals what QNCurvePitchAtTime gives for the same empty list. A second case with two points should pin the order of the declarations and the three kinds of default lines, because the moved count declaration is the one part that could disturb ordinary scripts.

@@ -5,7 +5,9 @@
  * Quarnel.CurveEditor tags. They then declare the curve arrays, emit the tween code, add a
  * GetCurveAlpha that walks the baked points, and end with defaultproperties that store each point
  * value as an alpha. All text is built by chained Put/Add calls on one TQNScriptLines, and every
- * number goes through FormatFloat, so the digits do not depend on the locale.
+ * number goes through FormatFloat, so the digits do not depend on the locale. A curve without
+ * points is the exception to the arrays: it declares and sets no point properties, and its
+ * GetCurveAlpha returns the one value the editor gives an empty curve.
  */
 #include "QNCurveScriptGenerator.h"
 
@@ -253,10 +255,15 @@
     L.AddEmpty();
 }
 
-// Both arrays are sized by the point count at generation; AddGetCurveAlpha bakes the same count as
-// its index limit.
-void AddCurveArrays(TQNScriptLines& L, qsizetype ACount)
-{
+// Declares the storage of the points: the count and both arrays, which are sized by the point
+// count at generation; AddGetCurveAlpha bakes the same count as its index limit. A curve without
+// points declares none of the three: UnrealScript has no arrays of size 0, and a count alone would
+// be an editable property that no generated function reads.
+void AddCurvePointDeclarations(TQNScriptLines& L, qsizetype ACount)
+{
+    if (ACount == 0)
+        return;
+    L.Add(u"var() int CurvePointCount;");
     L.Put(u"var() float CurvePointTimes[").PutInt(ACount).Put(u"];").EndLine();
     L.Put(u"var() float CurvePointAlphas[").PutInt(ACount).Put(u"];").EndLine();
 }
@@ -270,9 +277,12 @@
 }
 
 // Times are written unchanged and values as alphas, so the runtime works in 0..1 and AlphaToByte
-// maps back to bytes.
+// maps back to bytes. Without points no line is written, because AddCurvePointDeclarations then
+// declares nothing that a default could set.
 void AddCurvePointValues(TQNScriptLines& L, const TQNCurveScriptSettings& S)
 {
+    if (S.Points.isEmpty())
+        return;
     L.Put(u"\tCurvePointCount=").PutInt(S.Points.size()).EndLine();
     for (qsizetype i = 0; i < S.Points.size(); ++i) {
         L.Put(u"\tCurvePointTimes(").PutInt(i).Put(u")=").PutFloat(S.Points[i].TimeSec).EndLine();
@@ -280,8 +290,33 @@
     }
 }
 
+// The alpha of a curve without points. The byte comes from the editor's own evaluation, so the
+// script and the editor cannot disagree; the tween type, duration and time passed here have no
+// influence when there are no points. The editor's 64 is written as 0.250980, which AlphaToByte
+// over 0..255 turns back into 64.
+double EmptyCurveAlpha()
+{
+    return CurveAlpha(QNCurvePitchAtTime(cttLinear, TQNSoundPitchCurvePoints(), 0.0, 0.0));
+}
+
+// GetCurveAlpha for a curve without points. It has the same signature as the normal one, so the
+// callers in the generated code do not change, but it must not mention the point arrays, which are
+// not declared in this case.
+void AddGetEmptyCurveAlpha(TQNScriptLines& L)
+{
+    L.Add({u"function float GetCurveAlpha(float T)", u"{",
+           u"\t// The curve has no points, so its value is the same at every time."});
+    L.Put(u"\treturn ").PutFloat(EmptyCurveAlpha()).Put(u";").EndLine();
+    L.Add(u"}");
+}
+
+// Writes the walk over the baked points, or the constant version when there are none.
 void AddGetCurveAlpha(TQNScriptLines& L, qsizetype APointCount)
 {
+    if (APointCount == 0) {
+        AddGetEmptyCurveAlpha(L);
+        return;
+    }
     L.Add({u"function float GetCurveAlpha(float T)", u"{", u"\tlocal int PointIndex;", u"\tlocal int LastPointIndex;",
            u"\tlocal int MaxPointIndex;", u"\tlocal float SegmentAlpha;", u"", u"\tif (CurvePointCount <= 0)",
            u"\t\treturn 0.0;", u""});
@@ -455,8 +490,9 @@
 {
     L.Add({u"// Fast path baked by the generator: no per-tick tween-type dispatch.",
            u"function float ApplyCurveTween(float Alpha)", u"{"});
-    // GetCurveAlpha always calls ApplyCurveTween, so both generic export modes emit this wrapper
-    // and fix the tween type at generation time.
+    // GetCurveAlpha calls ApplyCurveTween whenever the curve has points, so both generic export
+    // modes emit this wrapper and fix the tween type at generation time. A curve without points
+    // keeps the wrapper too, because code next to the pasted block may call it directly.
     PutFunctionName(L.Put(u"\treturn "), AType).Put(u"(Alpha);").EndLine();
     L.Add({u"}", u""});
 }
@@ -489,8 +525,8 @@
         QNAddUnrealCurveTweenEnum(L);
         L.AddEmpty();
     }
-    L.Add({u"var() bool bLoopCurve;", u"var() float CurveDuration;", u"var() int CurvePointCount;"});
-    AddCurveArrays(L, S.Points.size());
+    L.Add({u"var() bool bLoopCurve;", u"var() float CurveDuration;"});
+    AddCurvePointDeclarations(L, S.Points.size());
     L.Add({u"var float CurveTime;", u""});
     if (bFull) {
         QNAddUnrealAllCurveTweenFunctions(L);
@@ -563,9 +599,8 @@
         QNMakeUnrealIdentifier(S.ClassNameText.trimmed(), QNSuggestedCurveClassName(S.SoundReference));
     L.Add(QStringLiteral("class ") + className + QStringLiteral(" extends AmbientSound;"));
     L.AddEmpty();
-    L.Add({u"var() bool bLoopCurve;", u"var() float CurveDuration;", u"var() float PitchUpdateInterval;",
-           u"var() int CurvePointCount;"});
-    AddCurveArrays(L, S.Points.size());
+    L.Add({u"var() bool bLoopCurve;", u"var() float CurveDuration;", u"var() float PitchUpdateInterval;"});
+    AddCurvePointDeclarations(L, S.Points.size());
     L.Add({u"var float CurveTime;", u"var float PitchUpdateTime;", u"var byte LastAppliedSoundPitch;",
            u"var bool bSoundPitchInitialized;", u""});
     if (IsBounceType(S.TweenType))
